The optimizer progress view test looks closely at the first picture only. After a second new best it checks just that some plot exists, so a blank or wrongly drawn replacement would pass. It also never tries a candidate that scores behind the best so far, although such a candidate must not redraw the view. Extend the test so that the replacement picture is checked for the same difference and speed curves as the first. Also check that a worse candidate asks for no new picture and leaves the best one standing. These are the pictures a user watches during a long optimization.

The test does its careful work on the first picture. It renders the window at 1400 x 1000, looks for magenta at outputs 20 and 30 of the rms difference, looks for blue at the scaled rotor speed at 1.1 h, and compares the status text. Then it calls ShowOptimizerProgress a second time with the same score and parameters, and the only thing it asks of the result is that OptimizerProgressPlot() is not null.

That last check is weak for what the comment beside it promises. The comment says that a new best replaces the picture and that the old plot is deleted by its owner. A replacement that is created but never drawn, or that loses its curves when the old plot goes, still gives a non-null pointer. A display that ignores the second call altogether also passes, because the first plot is still there.

The second gap is the opposite direction. The declaration of ShowOptimizerProgress says that the display shows a simulation at a new best, meaning best <= xBestRmsd. A simplex run probably reports many steps that do not improve the score, so the case in which nothing should be redrawn is an ordinary one. The present lines only ever pass score, which qualifies both times, so a broken comparison that always redraws would go unnoticed.

To check later pictures as thoroughly as the first, I want the curve checks in one place. I move them into a helper, ExpectBestCurves, which takes an image and a short description. The helper asks for the current plot itself instead of receiving one, because the plot pointer taken after the first call is no longer valid once the picture has been replaced. It then maps the data values through that plot and reads the curves from pOptimizerSim, with the same colours, the same reach of 3 pixels and the same limit of 0.1 on the difference as today.

Moving assertions into a function has one trap: a fatal assertion there leaves only the function, not the test. Today a failed ASSERT_LT on the difference ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The description goes into SCOPED_TRACE, because three calls to the same helper would otherwise report the same line number without saying which picture failed.

For the question of whether a new picture was asked for, the pointer alone is not enough. A freed plot's address can be reused by the next one, so equal pointers do not prove that nothing was redrawn, and unequal ones are not something I should demand after a replacement. SetOptimizerPlotDisplay gives a better handle, since installing a display returns the previous one. I wrap the window's display in a function that counts and then forwards, so the real drawing still happens and the counter says exactly how often the optimizer asked for it.

With this in place, the first call must bring the counter to 1 and the second call, with the equal score, must bring it to 2. The equal score is itself a useful boundary, because the rule is less than or equal. The third call passes FitRun().xBestRmsd + 1 and must leave the counter at 2. I derive the worse value from xBestRmsd rather than from score, since xBestRmsd is what the rule compares against. If the best is 12.5 h, for example, the third call passes 13.5, which is not at or below 12.5.

The speed check shows what the replacement now has to satisfy. The law gives 15000 (1 + 0.5 exp(-0.2)), about 21140 rpm, and the scaling by 0.1 / 35000 puts that at about 0.060 on the difference axis. Under the present lines, a second plot with no blue line near (1.1 h, 0.060) passes, because only the pointer is read. Under the new lines, the same plot fails in ExpectBestCurves with the trace naming the replacement. For the worse candidate, a display that redraws anyway raises the counter to 3 and fails there.

I considered giving the worse candidate a test of its own. It would need the same program start, the same parameters and another simulation, all to reach the state this test is already in after the second call. I also considered comparing whole rendered images, but the status line changes with the score, so equal images would be the wrong expectation. Checking the curves at known points says what matters and leaves the text free to change.

The wrapper captures local variables by reference, so it must not outlive them. I hand the window's own display back just before program.Stop(), which also means that the window closes with the display it probably installed itself. The check that the previous display is not empty comes before the wrapper is installed, because forwarding to an empty function would throw instead of giving a readable failure.

The existing checks all stay: the image size, the status text, the non-null plot after the second call and the null plot after the program stops. The opening comment of the file describes only replacement, so it gains the case of a candidate behind the best. What the test should pin down afterwards is simple: every picture asked for shows the curves of pOptimizerSim, and a worse score asks for none.

@@ -1,6 +1,7 @@
 // The time-to-equilibrium optimizer's progress on the rendered window at 1400 x 1000: at a new best
 // the rms difference to equilibrium (magenta) and the scaled rotor speed (blue) against time over
-// the data and residual panes, and the status line at (50, 10); a new picture replaces the last.
+// the data and residual panes, and the status line at (50, 10); a new best replaces the last
+// picture, a candidate behind the best leaves it standing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
       if (img.rect().contains(q) && img.pixelColor(q) == c) return true;
     }
   return false;
+}
+
+// The curves of pOptimizerSim on img, in the mapping of the plot that is shown now; picture says
+// in a failure which picture it was.
+void ExpectBestCurves(const QImage& img, const char* picture) {
+  SCOPED_TRACE(picture);
+  const CWINPlot* plot = OptimizerProgressPlot();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(pOptimizerSim, nullptr);
+  const CApproachToEqSim& sim = *pOptimizerSim;
+  auto pixel = [&](float x, float y) { return QPoint(plot->MapX(x) * 1400 / 1399, plot->MapY(y)); };
+  // The difference at 10 h and 15 h, the speed (scaled: 0.1 at 35000 rpm) at 1.1 h.
+  for (int i : {20, 30}) {
+    ASSERT_LT(sim.pRmsDiff[i], 0.1f);
+    EXPECT_TRUE(ColorNear(img, pixel(sim.pTimeH[i], sim.pRmsDiff[i]), QColor(255, 0, 255), 3)) << i;
+  }
+  // From 1 h to 1.25 h the rotor holds the law's speed of 1 h: 15000 (1 + 0.5 exp(-1 h / 5 h)).
+  const float rpm = static_cast<float>(15000 * (1 + 0.5 * std::exp(-0.2)));
+  EXPECT_TRUE(ColorNear(img, pixel(1.1f, rpm * 0.1f / 35000), QColor(0, 0, 240), 3));
 }
 
 TEST(OptimizerProgressView, ShowsTheBestApproachAndItsSpeedOverThePanes) {
@@ -67,23 +87,23 @@
   std::vector<float> p = {0, 1, 0.5f, 0.3f, 0.2f, 0.1f};
   const float score = AppEqSimplexSim(p.data());
   ASSERT_LT(score, 40);
+  // Counts the pictures the optimizer asks for; the window's own display still draws them.
+  int nShown = 0;
+  const OptimizerPlotDisplay windowDisplay = SetOptimizerPlotDisplay(nullptr);
+  ASSERT_TRUE(windowDisplay != nullptr);
+  SetOptimizerPlotDisplay([&](const CApproachToEqSim& best) {
+    ++nShown;
+    windowDisplay(best);
+  });
   ShowOptimizerProgress(score, p.data());
+  EXPECT_EQ(nShown, 1);
   CWINPlot* plot = OptimizerProgressPlot();
   ASSERT_NE(plot, nullptr);
 
   const QImage img = w->RenderClient();
   testkit::SaveImage(img, "optimizer-progress-1400x1000.png");
   ASSERT_EQ(img.size(), QSize(1400, 1000));
-  auto pixel = [&](float x, float y) { return QPoint(plot->MapX(x) * 1400 / 1399, plot->MapY(y)); };
-  const CApproachToEqSim& sim = *pOptimizerSim;
-  // The difference at 10 h and 15 h, the speed (scaled: 0.1 at 35000 rpm) at 1.1 h.
-  for (int i : {20, 30}) {
-    ASSERT_LT(sim.pRmsDiff[i], 0.1f);
-    EXPECT_TRUE(ColorNear(img, pixel(sim.pTimeH[i], sim.pRmsDiff[i]), QColor(255, 0, 255), 3)) << i;
-  }
-  // From 1 h to 1.25 h the rotor holds the law's speed of 1 h: 15000 (1 + 0.5 exp(-1 h / 5 h)).
-  const float rpm = static_cast<float>(15000 * (1 + 0.5 * std::exp(-0.2)));
-  EXPECT_TRUE(ColorNear(img, pixel(1.1f, rpm * 0.1f / 35000), QColor(0, 0, 240), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectBestCurves(img, "the first best"));
   EXPECT_EQ(EqOptimizer().szOptimizerStatus,
             "(2) 07: " + std::string(QString::asprintf("%.3f", static_cast<double>(score)).toStdString()) +
                 " h | om(0)=22500 | decay-time = 5.0 h | 0.500000 | ... | 0.100000");
@@ -91,10 +111,22 @@
   // A new best replaces the picture (the old plot is deleted by its owner).
   ShowOptimizerProgress(score, p.data());
   EXPECT_NE(OptimizerProgressPlot(), nullptr);
+  EXPECT_EQ(nShown, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestCurves(w->RenderClient(), "the replacement at a new best"));
+
+  // A candidate behind the best asks for no picture: the plot of the best stays, with its curves.
+  const CWINPlot* bestPlot = OptimizerProgressPlot();
+  ShowOptimizerProgress(FitRun().xBestRmsd + 1, p.data());
+  EXPECT_EQ(nShown, 2);
+  EXPECT_EQ(OptimizerProgressPlot(), bestPlot);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestCurves(w->RenderClient(), "after a worse candidate"));
+
   delete pOptimizerSim;
   pOptimizerSim = nullptr;
   free_vector(pSpeedParams, 1, nSpeedParams);
   pSpeedParams = nullptr;
+  // The counting display refers to this test's variables: the window gets its own back.
+  SetOptimizerPlotDisplay(windowDisplay);
   program.Stop();
   EXPECT_EQ(OptimizerProgressPlot(), nullptr);
 }
